AppDelegate hands outside requests on to the services, but the code that does so repeats itself. The check that the delegate still exists is written out by hand in five callbacks. Separating files from command URLs is written twice, once for opening and once for the quit. The record key's phase rules sit as a switch nested inside the action switch. A change to one copy can easily miss the others, and the dispatcher is hard to scan. Please state each rule once, with no change in behaviour, call order or the class's interface.

The weakness here is repetition, not a wrong result. Several methods of the delegate take something from outside and pass it to a service, and each spells out the same small rule again. Three rules are involved: a callback must do nothing once the delegate is gone, files are treated apart from other URLs, and the record key's meaning depends on the recording phase. I want each rule to have one place in the file.

The first rule shows up in the constructor, in setupMenus() and in welcome(). Each makes a QPointer named self, captures it in a lambda, tests it and then calls one method. That gives five callbacks, for perform, showSettings, requestQuit, buildMenu and showWelcomeToast, and they differ only in the method and its argument. Whoever adds a sixth has to remember both the capture and the test, and a lambda that captures this instead compiles just as well.

All five have the same shape, one method returning void with its arguments passed through, so a small template fits. whileAlive() takes the delegate and a pointer to the method, and returns a lambda that holds the QPointer and tests it before the call. The argument types are deduced from the method pointer. For buildMenu the lambda therefore takes a QMenu&, and for perform it takes a HotkeyAction.

Passing arguments on needs some care. The QMenu& must reach buildMenu as the same object, because the method fills that very menu. With Args deduced as QMenu&, the lambda's parameter is a reference, and std::forward keeps it one. For the enum the parameter is a plain value. I call through self.data() rather than applying the member-pointer operator to the QPointer itself, so that the expression does not depend on an implicit conversion.

Access is not an obstacle either. showWelcomeToast is private, but its address is taken inside welcome(), which is a member function, and access is checked where the name is used. The template then only holds a pointer value. This lets me keep the helper in the anonymous namespace and leave the class declaration alone, which matters because other files include that header.

Not every lambda in the constructor should go through this helper. The neighbouring entries of the Environment capture this and call into services_, some with a return value, and they carry no guard today. Wrapping them would change what they do after the delegate is gone and would need an answer for the returned value. I leave them as they are. The comment about positional order still holds, but it should speak of callbacks, since one entry no longer stands there as a lambda.

The second rule is in open() and takeInUndeliveredFiles(). Both walk a list of URLs, append those for which isLocalFile() is true to files, and do something else with the rest: open() passes them to handleURL, while the quit only counts them. The loop and the test are the same, and only the branch for the other URLs varies. So takeFiles() does the walk, returns the files and calls a function it is given for each remaining URL.

I considered returning two lists, files and commands, but a callback follows the present code more closely. open() handles a command as it meets it, and the quit path needs only a number, so a second list would be built there just to be measured. With the callback, handleURL is still called from inside the walk, at the same moment relative to the later URLs as now.

Take an example for open(): the file a.png, a command URL, then the file b.png. Under the present lines a.png is appended, the command goes to handleURL, b.png is appended, and openImages then receives a.png and b.png together. Under the new lines takeFiles() appends a.png, calls the lambda that runs handleURL, appends b.png and returns the two files, so openImages receives the same list after the same command. With only command URLs the returned list is empty, and the existing early return still applies.

For the quit, suppose closeAndTakeUndelivered() returns two messages, one holding a.png and a command, the other holding b.png. Today files ends as a.png and b.png, and commands as 1. In the new form each message gives its own list, which is added to files, and the lambda increments the same commands variable, so the totals and the order are identical. The warning still depends on commands being greater than 0, and the import after it works on the same files list.

The third rule is the record key. In perform() the recordScreen case holds a complete switch over RecordingController::Phase, with its own comment, its own returns and one more return after it, between cases that are mostly a single call. I move that switch into pressRecordKey(), which takes the capture and recording hooks by const reference. The case in perform() then becomes one line, like its neighbours.

The mapping itself stays exactly as it is. idle opens the capture in recording mode, preparing begins the countdown, countdown cancels, recording and paused stop, and starting and finishing ignore the press. If the phase is paused, a press calls stopRecording() both before and after. The switch still names all seven phases without a default, so a compiler with the usual warning can point out a phase added later. The return that followed the inner switch has no purpose at the end of a void function.

I also looked at the cases of perform() that call services_.capture.capture() with different modes, and I leave them alone. Mapping actions to modes in a separate function would need as many cases as it removes, and perform() would still have to cope with those actions. One line per action is already the clearest form there. The nested switch is different, because it brings a second question into the middle of the first.

Since behaviour is meant to stay put, tests should pin down what the shared rules promise. A mixed list given to openURLs() after the launch should run the command before a single openImages call with both files in order. A callback kept from welcome() and called after the delegate is destroyed should do nothing. Pressing the record key in each of the seven phases should reach the one expected hook, or none. The existing callers, such as the status menu's call to perform(action), need no change because no signature moves.

@@ -38,13 +38,59 @@
 constexpr int kPruneIntervalMs = 3600 * 1000;
 AppDelegate* g_shared = nullptr;
 
+// Makes one of the delegate's methods into a callback that may outlive the delegate: once the
+// delegate is gone, a call does nothing.
+template <typename... Args>
+auto whileAlive(AppDelegate* delegate, void (AppDelegate::*method)(Args...))
+{
+    return [self = QPointer<AppDelegate>(delegate), method](Args... args) {
+        if (self)
+            (self.data()->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// Returns the files among the items, in their order. Every other URL is a command and goes to
+// onCommand as it is met, so the commands are dealt with before the caller has the files.
+template <typename OnCommand>
+QList<QUrl> takeFiles(const QList<QUrl>& items, OnCommand onCommand)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : items) {
+        if (url.isLocalFile())
+            files.append(url);
+        else
+            onCommand(url);
+    }
+    return files;
+}
+
+// One key drives the whole recording: from idle it opens the capture, while preparing it begins
+// the countdown, during the countdown it cancels, and while recording or paused it stops. In the
+// two phases that are already on their way, starting and finishing, the press is ignored.
+void pressRecordKey(const CaptureHooks& capture, const RecordingHooks& recording)
+{
+    switch (recording.recordingPhase()) {
+    case RecordingController::Phase::idle:
+        return capture.capture(CaptureMode::recording);
+    case RecordingController::Phase::preparing:
+        return recording.beginCountdown();
+    case RecordingController::Phase::countdown:
+        return recording.cancelRecording();
+    case RecordingController::Phase::recording:
+    case RecordingController::Phase::paused:
+        return recording.stopRecording();
+    case RecordingController::Phase::starting:
+    case RecordingController::Phase::finishing:
+        return;
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(ShellServices services, HotKeyCenter& hotKeys, BusyState& busy, QObject* parent)
     : QObject(parent), services_(std::move(services)), hotKeyCenter_(hotKeys), busy_(busy)
 {
-    QPointer<AppDelegate> self(this);
-    // The Environment is filled by position, so these lambdas must stay in the order in which the
+    // The Environment is filled by position, so these callbacks must stay in the order in which the
     // struct declares its members.
     hotkeys_ = std::make_unique<ActionHotkeys>(
         hotKeyCenter_,
@@ -52,10 +98,7 @@
             [this] { return services_.settings.assignments(); },
             [this] { return services_.settings.hotkeyPreset() == QStringLiteral("optionShift"); },
             [this](const KeyCombo& combo) { return services_.stack.performCardAction(combo); },
-            [self](HotkeyAction action) {
-                if (self)
-                    self->perform(action);
-            },
+            whileAlive(this, &AppDelegate::perform),
             [this](const QList<KeyCombo>& combos) { services_.desktop.claimSystemShortcuts(combos); },
             [this] { services_.desktop.claimAllSystemShortcuts(); },
         });
@@ -171,13 +214,9 @@
 
 void AppDelegate::setupMenus()
 {
-    QPointer<AppDelegate> self(this);
-    mainMenu_ = std::make_unique<MainMenu>([self] { if (self) self->showSettings(); },
-                                           [self] { if (self) self->requestQuit(); });
-    statusItem_ = std::make_unique<StatusItem>(statusMenu_, [self](QMenu& menu) {
-        if (self)
-            self->buildMenu(menu);
-    });
+    mainMenu_ = std::make_unique<MainMenu>(whileAlive(this, &AppDelegate::showSettings),
+                                           whileAlive(this, &AppDelegate::requestQuit));
+    statusItem_ = std::make_unique<StatusItem>(statusMenu_, whileAlive(this, &AppDelegate::buildMenu));
     // The new item has no state yet, and earlier calls would have returned early for want of one.
     updateStatusIcon();
     services_.desktop.startTrackingOtherApps();
@@ -286,12 +325,8 @@
 
 void AppDelegate::welcome()
 {
-    // The callback may run after this call returns, hence the guarded pointer.
-    QPointer<AppDelegate> self(this);
-    const bool showedFirstRun = services_.install.welcome([self] {
-        if (self)
-            self->showWelcomeToast();
-    });
+    // The callback may run after this call returns, hence whileAlive().
+    const bool showedFirstRun = services_.install.welcome(whileAlive(this, &AppDelegate::showWelcomeToast));
     services_.install.countLaunch(showedFirstRun);
 }
 
@@ -327,13 +362,7 @@
     // Files are gathered into one openImages() call, while other URLs are handled as they are met.
     // For a file, a command and another file, the command runs first and the two files open
     // together after it.
-    QList<QUrl> files;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            files.append(url);
-        else
-            services_.windows.handleURL(url);
-    }
+    const QList<QUrl> files = takeFiles(urls, [this](const QUrl& url) { services_.windows.handleURL(url); });
     if (files.isEmpty())
         return;
     services_.stack.openImages(files);
@@ -373,25 +402,7 @@
     case HotkeyAction::scrollingCapture:
         return services_.capture.capture(CaptureMode::scrolling);
     case HotkeyAction::recordScreen:
-        // One key drives the whole recording: from idle it opens the capture, while preparing it
-        // begins the countdown, during the countdown it cancels, and while recording or paused it
-        // stops. In the two phases that are already on their way, starting and finishing, the
-        // press is ignored.
-        switch (services_.recording.recordingPhase()) {
-        case RecordingController::Phase::idle:
-            return services_.capture.capture(CaptureMode::recording);
-        case RecordingController::Phase::preparing:
-            return services_.recording.beginCountdown();
-        case RecordingController::Phase::countdown:
-            return services_.recording.cancelRecording();
-        case RecordingController::Phase::recording:
-        case RecordingController::Phase::paused:
-            return services_.recording.stopRecording();
-        case RecordingController::Phase::starting:
-        case RecordingController::Phase::finishing:
-            return;
-        }
-        return;
+        return pressRecordKey(services_.capture, services_.recording);
     case HotkeyAction::addClipboard:
         return services_.stack.addClipboard();
     }
@@ -470,14 +481,8 @@
     QList<QUrl> files;
     int commands = 0;
     // The server is closed in the same call that hands out its messages.
-    for (const InstanceMessage& message : instanceServer_->closeAndTakeUndelivered()) {
-        for (const QUrl& url : message.items) {
-            if (url.isLocalFile())
-                files.append(url);
-            else
-                ++commands;
-        }
-    }
+    for (const InstanceMessage& message : instanceServer_->closeAndTakeUndelivered())
+        files += takeFiles(message.items, [&commands](const QUrl&) { ++commands; });
     if (commands > 0)
         qCWarning(Log::app) << "quit:" << commands << "handed-over commands were not run";
     const QString source = tr("파일");
